A club search sends the name exactly as it arrives. If the text was pasted, a stray space or line break at either end becomes part of the name being searched for, so the search probably misses the club that the user meant. Please ignore whitespace at both ends of the search text, including the no-break space and the ideographic space. Where the pasted text has a tab or line break between two words, search with one ordinary space there. Ordinary spacing inside a name has to stay exactly as typed, because it may belong to the name.

`club_search_request` builds the search name from `text` by copying it straight into `BsnValue::string(std::string(text))` under `m_name`. Nothing between the parameter and that field looks at the characters. Whatever surrounds the name in the caller's string is therefore sent as part of the name, and the server is asked for a club whose name includes it.

Two inputs show the effect. With two spaces, `Clan` and a newline, `m_name` today holds all seven bytes, while the user meant four. With `Ko`, a carriage return, a newline and `Clan`, `m_name` today holds a line break in the middle of what should be a one-line name. How the server matches names is not something this code settles, but a name with a newline in it probably matches no club.

I want to do the cleaning here and not in the code that calls the request. The chat session hands its text directly to `club_search_request`, and the tests call the same function, so this is the one point that every search passes through. The request also knows that the string is a club name, which is what justifies dropping line breaks. It still has to be checked whether the session already trims some of this. If it does, trimming a second time is harmless, because cleaned text comes out of the helper unchanged.

The simplest rule would be to fold every run of whitespace to one space, but I reject it. Two ordinary spaces inside a name, or an ideographic space between two words, may be how the club is really spelled, and folding them would make a search that is correct today ask for a different name. So I treat the two positions differently. At the ends, all the recognised whitespace goes. Inside, a gap is replaced by a single space only if it contains a tab, a line break, a vertical tab or a form feed; any other gap is copied through as it stands.

The text is handled as UTF-8 bytes, so I need to be careful about what counts as whitespace. I avoid `std::isspace`, because its result depends on the locale and it sees only one byte at a time. Instead, `space_length` reports how many bytes of whitespace a view begins with: one for a space or a character in `kBreakingSpaces`, two for the no-break space, three for the ideographic space, and zero otherwise. Both multi-byte forms start with a UTF-8 lead byte, so in valid text they cannot match in the middle of another character. Copying the rest of the name byte by byte is therefore safe.

`tidy_search_text` alternates between measuring a gap and copying one byte of the name. A gap that reaches the end of the text is dropped by the `break`, and a gap found while `tidy` is still empty is the leading one and is skipped. For the first example, the two leading spaces are skipped, the four letters are copied, and the newline ends the loop, so `m_name` holds `Clan`. For the second, the gap between the words is a carriage return and a newline. It contains a breaking character, so one space is written and the result is `Ko Clan`.

The remaining edge case is text made only of whitespace. Today it goes out as that whitespace; with the new helper it becomes an empty string, which is what an empty argument already produces. I do not add a refusal for it, since that would also change what an empty search does, and nobody is asking for that. If the schema sets a minimum length for the name, the encoder would probably refuse such a search, and that seems right to me because there is no name to look for. That limit still has to be checked.

Nothing else in the request changes. `m_type`, `m_category` and `m_locale` keep their values, and the signature stays the same, so callers compile as before. The existing tests search for `Clan` and `Ko`, which contain no whitespace, and both pass through the helper untouched. The file comment and a comment above the function should mention the cleaning, because someone comparing the bytes sent with the text passed in would otherwise be surprised.

A test can compare encoded records and does not need to look inside them. A search for `Clan` with spaces, a no-break space or an ideographic space around it should give the same bytes as a search for `Clan`. `Ko`, CR LF, `Clan` should equal `Ko Clan`. The case I most want pinned is the negative one: `Ko` and `Clan` separated by two ordinary spaces must differ from the version with one space, so that nobody later simplifies the rule into folding everything.

@@ -1,6 +1,11 @@
 // The club service's requests (slot 13). The subscription and the answer to
 // an invitation are packed by hand; the search and the information request
-// are schema-encoded.
+// are schema-encoded. The search drops the whitespace that pasting leaves
+// around a name before it is sent.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "error/try.hpp"
 #include "native/decode/route_schema.hpp"
@@ -15,12 +20,49 @@
 
 namespace routes = stream::routes;
 
+// Whitespace that does not belong inside a one-line name.
+constexpr std::string_view kBreakingSpaces = "\t\n\v\f\r";
+// U+00A0 and U+3000 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 error::Result<void> write_fields(bsn::BitWriter& writer,
                                  std::initializer_list<std::pair<std::uint64_t, unsigned>> fields) {
   for (const auto& [value, bits] : fields) {
     TRY(writer.write(value, bits));
   }
   return {};
+}
+
+// The length in bytes of the whitespace character that the text begins
+// with; 0 when it begins with none.
+std::size_t space_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || kBreakingSpaces.contains(text.front())) return 1;
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+  return 0;
+}
+
+// The name to search for: no whitespace at either end, and one space for an
+// inner gap that holds a tab or a line break. Other gaps stay as typed, as
+// they may belong to the name. Example: " Ko\r\nClan " gives "Ko Clan".
+std::string tidy_search_text(std::string_view text) {
+  std::string tidy;
+  while (!text.empty()) {
+    std::size_t run = 0;
+    while (const std::size_t length = space_length(text.substr(run))) run += length;
+    const std::string_view gap = text.substr(0, run);
+    text.remove_prefix(run);
+    if (text.empty()) break;  // the gap was at the end
+    if (!tidy.empty()) {
+      const bool breaks = gap.find_first_of(kBreakingSpaces) != std::string_view::npos;
+      tidy += breaks ? std::string_view(" ") : gap;
+    }
+    tidy += text.front();
+    text.remove_prefix(1);
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
   return std::move(writer).take_bytes();
 }
 
+// The name goes out tidied (see tidy_search_text); text of whitespace alone
+// is sent as an empty text is.
 error::Result<Record> Zo2NativeProtocol::club_search_request(std::uint32_t token, std::string_view text) const {
   const auto& club = routes_->clubs;
   auto request_type = TRY(club.search_request);
@@ -50,7 +94,7 @@
   auto marker_type = TRY(club.search_marker);
 
   FieldList name_fields;
-  name_fields.emplace_back("m_name", BsnValue::string(std::string(text)));
+  name_fields.emplace_back("m_name", BsnValue::string(tidy_search_text(text)));
   name_fields.emplace_back("m_type", BsnValue::integer(1));
   name_fields.emplace_back("m_category", BsnValue::integer(0));
   name_fields.emplace_back("m_locale", BsnValue::four_cc(0));
